The check that docs/screens.md shows every screen looks classes up by bare name and remembers one base for each. If two classes in different namespaces share a name, the file read last decides whether that name counts as a screen, so a missing screen can pass unnoticed. A class named like its own base makes the search run forever. Shared names should give the same result in any reading order, and the search should always end. The rules for what counts as a screen need tests of their own, because the page check relies on them.

The set of screens comes from matching class heads with a regular expression and storing them in `base_of`, a map from class name to base name. The pattern drops a namespace qualifier from the base, and the class name is captured bare. One key can therefore stand for several classes, but the map has room for only one base per key. The comment beside the assignment says so: a class name found again overwrites its earlier base.

That overwrite matters because the files come from a directory iterator, and the standard leaves its order unspecified. Take a class `Prices` derived from `Sheet` in one file and another `Prices` derived from `QTableView` in a second file. If the table is read last, `base_of["Prices"]` is `QTableView`, the climb stops there, and `Prices` is not a screen. If the sheet is read last, `Prices` is a screen. The page check would then demand the name on one machine and ignore it on another, and the second case hides exactly the gap that the check exists to find.

The second weakness is the climb itself. The `while` loop follows `top = base_of[top]` until it meets `Sheet`, `QDialog` or a name that was not found. For `class Total : public ui::Total`, the stored pair is `Total` and `Total`. If that head is stored last, `top` is `Total` on every turn and the loop never ends. A hanging test is a poor way to learn about a class name that is perfectly legal.

Both problems have the same cause, namely that a name is treated as if it had exactly one base. I want to keep every head, so I store a set of pairs of class and base, called `Heads`. Inserting a pair never displaces another, and a set holds the same contents in the same order however the files were read. The result then depends on the source alone.

I considered keeping the namespace in the key instead. The pattern reads one head at a time and does not know which namespace block encloses it, so that would need something close to a parser. Failing on a duplicate name would be simpler, but it would forbid harmless reuse of names between a widget and a sheet. Counting a name as a screen when any class of that name is one is the cautious reading, because a screen is then not lost when another class of its name has a different base.

With several bases per name, climbing one chain no longer works, so I turn the search around. `screens_among` starts with nothing and goes through the heads, adding a class when its base is `Sheet`, `QDialog` or a class already added. It repeats until a pass adds nothing. The set of names is finite and each further pass needs a new name, so the search must end, even when heads refer to each other in a circle. The repeated passes cost little for a source tree of this kind, and they need no separate record of visited names.

Dropping the classes that others are derived from needs one extra condition. With the heads `Total` from `Sheet` and `Total` from `Total`, recording every base would put `Total` among the bases and then erase it, although the derived `Total` is a leaf. I therefore record a base only when its name differs from that of the class. The present code either hangs on this pair or returns `Total`, depending on which head is stored last; the new code returns `Total` in both orders. A lone head `Total` from `Total` never reaches `Sheet`, so it gives an empty set.

To test these rules without placing files in the source folders, the search has to be separate from the reading. `heads_of_the_program` keeps the folder walk and the pattern, `screens_among` holds the rules, and `screens_of_the_program` joins them. The two windows are still added by hand, now after the search, because they derive from neither `Sheet` nor `QDialog`. The page test still calls `screens_of_the_program` and gets the same kind of set.

When all names are distinct and no chain is circular, the result is the same as today: a class is added exactly when its chain of bases reaches `Sheet` or `QDialog`. The only names that can newly appear are screens whose head, or the head of a class they come from, was overwritten by a class of the same name. I expect there are probably none in the program at present, since the check would otherwise vary with the file order.

The tests should pin three things. An ordinary family with `Bill` derived from `List`, and `List` from `Sheet`, must yield `Bill` and not `List`; since `Bill` sorts before `List`, this also proves that a second pass happens. `Prices` with both a table and a sheet as base must be found. `Total` must survive when it shares its base's name, and the lone circular head must end with nothing found.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "play/screens_page.h"
@@ -19,9 +20,12 @@
 // The root of the project, one folder above the tests.
 const fs::path root = test::tests_folder().parent_path();
 
-// The classes that are screens: all sheets and dialogs that no other is derived from, and the windows.
-std::set<std::string> screens_of_the_program() {
-    std::map<std::string, std::string> base_of;
+// The heads of classes: a class and its direct base, both without namespaces. Classes of different
+// namespaces may share a name, so a name can have several bases.
+using Heads = std::set<std::pair<std::string, std::string>>;
+
+Heads heads_of_the_program() {
+    Heads heads;
     // Captures a class and its direct public base, dropping one namespace qualifier. Only heads
     // written on one line with a single base match.
     const std::regex heading(R"(class (\w+)(?: final)? : public (?:\w+::)?(\w+))");
@@ -29,29 +33,61 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / "src" / folder)) {
             if (!entry.is_regular_file()) continue;
             const std::string text = read_file(entry.path());
-            // A class name found again overwrites its earlier base.
             for (std::sregex_iterator at(text.begin(), text.end(), heading), end; at != end; ++at)
-                base_of[(*at)[1]] = (*at)[2];
+                heads.emplace(at->str(1), at->str(2));
         }
     }
-    // The two windows are added by hand because they derive from neither Sheet nor QDialog.
-    std::set<std::string> shown = {"SalesWindow", "SignInWindow"};
+    return heads;
+}
+
+// The sheets and dialogs among these classes that no other is derived from.
+std::set<std::string> screens_among(const Heads& heads) {
+    std::set<std::string> shown;
     std::set<std::string> bases;
-    for (const auto& [name, base] : base_of) {
-        std::string top = base;
-        // Climbs through the bases that were found until it reaches Sheet or QDialog or a base
-        // outside these folders.
-        while (top != "Sheet" && top != "QDialog" && base_of.contains(top))
-            top = base_of[top];
-        if (top != "Sheet" && top != "QDialog") continue;
-        shown.insert(name);
-        bases.insert(base);
+    // Goes through the heads again until no further class turns out to come from Sheet or QDialog.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [name, base] : heads) {
+            if (base != "Sheet" && base != "QDialog" && !shown.contains(base)) continue;
+            if (shown.insert(name).second) grown = true;
+            // A class with the name of its own base must not drop itself.
+            if (base != name) bases.insert(base);
+        }
     }
     // Any screen that another is derived from is dropped, leaving only the leaves. With X : Sheet
     // and Y : X, only Y stays.
     for (const std::string& base : bases)
         shown.erase(base);
     return shown;
+}
+
+// The classes that are screens: all sheets and dialogs that no other is derived from, and the windows.
+std::set<std::string> screens_of_the_program() {
+    std::set<std::string> screens = screens_among(heads_of_the_program());
+    // The two windows are added by hand because they derive from neither Sheet nor QDialog.
+    screens.insert("SalesWindow");
+    screens.insert("SignInWindow");
+    return screens;
+}
+
+TEST(ScreensAmong, FindsTheLeavesBelowSheetAndQDialog) {
+    const Heads heads = {{"Ask", "QDialog"}, {"Bill", "List"}, {"Label", "QWidget"}, {"List", "Sheet"}};
+    const std::set<std::string> leaves = {"Ask", "Bill"};
+    EXPECT_EQ(screens_among(heads), leaves);
+}
+
+TEST(ScreensAmong, KeepsAScreenThatSharesItsName) {
+    const Heads heads = {{"Prices", "QTableView"}, {"Prices", "Sheet"}};
+    const std::set<std::string> prices = {"Prices"};
+    EXPECT_EQ(screens_among(heads), prices);
+}
+
+TEST(ScreensAmong, EndsAtAClassNamedLikeItsBase) {
+    Heads heads = {{"Total", "Total"}};
+    EXPECT_TRUE(screens_among(heads).empty());
+    heads.emplace("Total", "Sheet");
+    const std::set<std::string> total = {"Total"};
+    EXPECT_EQ(screens_among(heads), total);
 }
 
 TEST(ScreensPage, ShowsEveryScreen) {
